When a fading voice is handed over again without a fade, it plays on. If it is stopped again later, the mixer still uses the start of its first fade, so the voice can be cut off with a click. Once the mixer has taken a voice without a fade, its next fade should run its full length. Untracked voices should also stop displacing the remembered starts of tracked ones.

When Render adopts a list, it goes through the voices and sets fadeFrom only for those with fadeFrames above 0. FadeStartOf looks the id up in m_fadeStarts and returns the stored start if there is one. That is right while the same fade is handed over repeatedly, because the fade must go on rather than start over. However, nothing happens for a voice with fadeFrames 0, so the start of a fade that was called off stays in the table and is returned for the next fade of that id.

Take a voice with id 7 and fadeFrames 400 that is first adopted when rendered is 1000, so its fadeFrom is 1000. The main thread then changes its mind and hands id 7 over with fadeFrames 0. When the voice is stopped again at rendered 5000, the present lookup still finds 1000. That fade ended at frame 1400, so Mix treats the voice as finished at once, which is the click that fadeFrames is meant to prevent. With the stale entry cleared at the second hand-off, the lookup at 5000 finds nothing, fadeFrom becomes 5000 and the fade lasts until 5400.

The adoption loop is the right place to clear the entry, since it is where the audio thread learns that a voice plays on. Comparing the stored start with fadeFrames inside FadeStartOf and restarting expired fades would be an alternative. But a voice whose fade has really ended may be handed over once more before the main thread drops it, and it would then become audible again. Resetting an entry in place allocates nothing, which the audio thread requires, and the search over 32 entries happens only for tracked voices without a fade in a newly adopted list.

The same table has a second weakness. FadeStartOf stores a start for id 0 as well, although the lookup rejects id 0 and can never return it. An untracked fading voice that is handed over 32 times therefore overwrites the whole table, and a tracked fade still in progress starts again from now. Returning now early for id 0 gives the untracked voice the same value as today and leaves the table to the voices that can use it. The id != 0 test in the lookup then becomes redundant.

One limit remains: if the list without the fade is replaced before the audio thread takes it, Render never sees the cancellation and the first fade simply continues. I also assume that one list does not hold the same id both with and without a fade, which is probably safe because an id identifies one playback. A test should render part of a fade, hand the same id over without one, then fade it again after the first fade would have ended, and expect full volume on the first frame. Another should hand over an untracked fade 32 times beside a tracked one and check that the tracked fade still ends on time.

@@ -70,8 +70,18 @@
     }
     if (adopted) {
         for (MixVoice& v : slot.voices) {
-            if (v.fadeFrames > 0)
+            if (v.fadeFrames > 0) {
                 v.fadeFrom = FadeStartOf(v.id, rendered);
+            } else if (v.id != 0) {
+                // The voice plays on, so a fade it was in has been called off. Forgetting where
+                // that fade began gives the next fade of the same id its full length.
+                for (FadeStart& f : m_fadeStarts) {
+                    if (f.id == v.id) {
+                        f = {};
+                        break;
+                    }
+                }
+            }
         }
     }
     Mix(slot.voices, std::span<float>(out, static_cast<size_t>(frames) * kOutputChannels), m_outputFrequency, rendered);
@@ -80,10 +90,14 @@
 
 uint64_t AudioMixer::FadeStartOf(uint64_t id, uint64_t now)
 {
-    // Id 0 never matches, so an untracked voice gets a new start each time. Once 32 newer fades
-    // have overwritten an entry, its id would start fading again from `now`.
+    // An untracked voice gets a new start each time. It takes no entry, since id 0 could not be
+    // looked up again and would only push out the start of a tracked fade.
+    if (id == 0)
+        return now;
+    // Entries with id 0 are empty: never used, or cleared by Render when a fade was called off.
+    // Once 32 newer fades have overwritten an entry, its id would start fading again from `now`.
     for (const FadeStart& f : m_fadeStarts) {
-        if (f.id == id && id != 0)
+        if (f.id == id)
             return f.from;
     }
     m_fadeStarts[m_nextFadeStart] = {id, now};
